When a message goes to a file or a pipe and the console's output code page lacks some character of a file name, that character comes out as "?". Two different names can then read exactly the same, and the person reading the captured output cannot tell which file was meant. Redirected text should instead identify such a character by its Unicode code point, in a form that cannot be taken for part of a Windows file name. Characters the code page has must come out as today, and code pages that accept no conversion flags may keep their present output.

For a redirected stream, WriteUserText converts the wide text to the code page that GetConsoleOutputCP reports, unless that is 0 or CP_UTF8, or the text is empty. The conversion is a single WideCharToMultiByte call over the whole text with WC_NO_BEST_FIT_CHARS, preceded by a sizing call. That flag prevents look-alikes, so a fullwidth solidus does not turn into "/", but the price is that a character outside the code page becomes the default character, "?". The function never asks whether that happened, because the last argument is nullptr in every call.

The loss matters because these messages carry file names. Take code page 437 and a file called 日記.log, whose first two characters are U+65E5 and U+8A18. The redirected text says ??.log today. A second file called 日誌.log, with U+65E5 and U+8A8C, also gives ??.log. The captured message therefore cannot say which of the two it is about, and on Windows a "?" is not even a character the name could contain.

I want the missing characters spelled out as their code points, so the first name becomes <U+65E5><U+8A18>.log and the second becomes <U+65E5><U+8A8C>.log. I choose angle brackets over the familiar backslash escape on purpose. A backslash is the path separator here, so an escape in the middle of a path would look like a folder whose name begins with u. Win32 file names do not allow "<" or ">", so this spelling stands apart from the name around it, and it is plain ASCII.

Writing UTF-8 to the redirected stream would keep every character, but it would break what the present comment promises, namely that a pipe into another console program reads as that console's text. Passing a different default character to WideCharToMultiByte does not help either, since one fixed substitute still hides which character was there. So the text has to be examined character by character before it is converted, and the existing conversion can then run on the result.

The helper takes the code page and the wide text and returns the text with the spellings in place. For each character it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a BOOL that receives whether the default character was used. Using the same flag as the final conversion matters: a fullwidth solidus under code page 437 must count as missing and become <U+FF0F>, not slip through as a best fit. Characters below 0x80 are copied without a call, which keeps ordinary messages cheap and leaves a genuine "?" in the text alone.

Surrogates need care. A pair is one character, so it has to be tested and spelled as a unit: U+1F600 becomes <U+1F600>, not two halves. A lone surrogate, which the command line allows in a name, has no partner to combine with and is spelled by its own value, for example <U+D800>. The format uses at least four hex digits, and the longest result, <U+10FFFF>, is ten characters, so a buffer of 16 is enough.

Some code pages reject WC_NO_BEST_FIT_CHARS, which is why the present code retries with flags set to 0. Those code pages cannot be asked about a missing character in the same way, and some of them are stateful, so testing characters in isolation would be doubtful anyway. When the query fails, the helper returns the text untouched, and the retry then produces what it produces now. The fallback to the raw UTF-8 bytes, when both sizing calls fail, also stays.

The rest of the function must consistently use the new text. The unit count, both sizing calls and the final conversion all have to read from the same string, otherwise the buffer size and the bytes written would disagree. The comment about "?" becomes false and has to describe the spelling, and the comment on redirected output should admit that the code page sets a limit. The caller in main.cpp passes UTF-8 and checks only the bool, so nothing changes there.

A test should redirect the stream to a file, set the console output code page to 437 and compare bytes. It should pin the two Japanese names above as distinct, the fullwidth solidus as <U+FF0F>, a surrogate pair as a single spelling, and a lone surrogate by its value. It should also check that é still comes out as the single byte 0x82 and that a literal "?" stays as it is. With the code page set to UTF-8, the same names should arrive as their UTF-8 bytes, with no spelling at all.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "WideNames.h"
@@ -21,6 +22,40 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The text with each character that the code page lacks spelled out by its
+// code point, as <U+65E5>: Win32 file names do not allow "<" and ">", so the
+// spelling cannot be taken for part of a name. A surrogate pair is one
+// character; a lone surrogate is spelled by its own value. A code page that
+// takes no flags cannot be asked, and the text comes back as it was.
+std::wstring SpellOutLacking(UINT codePage, std::wstring_view text) {
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        const std::wstring_view character = text.substr(0, pair ? 2 : 1);
+        text.remove_prefix(character.size());
+        BOOL lacking = FALSE;
+        if (character[0] >= 0x80) {
+            char encoded[16];
+            const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(),
+                                                   static_cast<int>(character.size()), encoded,
+                                                   static_cast<int>(sizeof(encoded)), nullptr, &lacking);
+            // Refused: nothing was spelled out before, so this is the text.
+            if (size <= 0) return spelled.append(character).append(text);
+        }
+        if (!lacking) {
+            spelled += character;
+            continue;
+        }
+        unsigned long codePoint = character[0];
+        if (pair) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (character[1] - 0xDC00);
+        wchar_t spelling[16];
+        std::swprintf(spelling, std::size(spelling), L"<U+%04lX>", codePoint);
+        spelled += spelling;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -47,23 +82,26 @@
         // never lost on the way.
         return WriteAllBytes(handle, Utf8Name(rest));
     }
-    // Redirected: what the console would show, so that `2> err.txt` or a
-    // pipe into another console program reads as that console's text.
+    // Redirected: what the console would show, as far as its code page has
+    // the characters, so that `2> err.txt` or a pipe into another console
+    // program reads as that console's text.
     const UINT codePage = ::GetConsoleOutputCP();
     if (codePage == 0 || codePage == CP_UTF8 || wide.empty()) return WriteAllBytes(handle, utf8);
-    const int units = static_cast<int>(wide.size());
-    // A character the code page lacks becomes "?", not a look-alike (a
-    // fullwidth solidus in a name must not read as "/"); some code pages
-    // take no flags.
+    // A character the code page lacks is spelled out, not turned into "?"
+    // (two names must not read the same) or a look-alike (a fullwidth
+    // solidus in a name must not read as "/"); some code pages take no
+    // flags, and there the system's own substitute stays.
+    const std::wstring shown = SpellOutLacking(codePage, wide);
+    const int units = static_cast<int>(shown.size());
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int size = ::WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    int size = ::WideCharToMultiByte(codePage, flags, shown.data(), units, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         flags = 0;
-        size = ::WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        size = ::WideCharToMultiByte(codePage, flags, shown.data(), units, nullptr, 0, nullptr, nullptr);
     }
     if (size <= 0) return WriteAllBytes(handle, utf8);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, flags, shown.data(), units, bytes.data(), size, nullptr, nullptr);
     return WriteAllBytes(handle, bytes);
 }
 
